The main window has no caption and no system menu, so it can only be moved by dragging it with the mouse. Alt+Space opens nothing, and neither does a right click on the window's surface. A drag can also end with part of the window past the edge of the screen, buttons included.

Give the window a menu with Restore, Move, Minimize and Close, opened by Alt+Space, the menu key or a right click on its surface. Minimize and Close should act like the form's own buttons. When a move ends with a corner off every display, bring the window back onto the nearest one.

The window gives up its system menu on purpose. `kFrameBits` lists `WS_CAPTION`, `WS_SYSMENU` and the other frame styles, and its comment says the main window has none of them. A window without `WS_SYSMENU` gets no menu from the system. Alt+Space arrives as a `WM_SYSCOMMAND` that the default procedure answers with nothing useful, and a right click on the surface does nothing either.

What remains for moving the window is `OnLeftButtonDown`, which posts `WM_NCLBUTTONDOWN` with `HTCAPTION` so that the system drags the window as if by a caption. That needs a mouse. A captioned window has Move in its system menu, after which the arrow keys move it. This window lacks that route, although its buttons and edit boxes can already be used from the keyboard.

The shortest fix would be to leave `WS_SYSMENU` set and let the system supply the menu. I reject it for two reasons. It contradicts the rule stated beside `kFrameBits`, which a test of the window's style may well pin down. It would also bring in Size and Maximize, which make no sense for a form of fixed size, and a Minimize that bypasses the form's own handler. A small menu owned by the window keeps the frame as it is and offers the four commands that fit.

Minimize and Close go through `OnClicked` with `Control::最小化` and `Control::关闭`. `WM_CLOSE` already asks through `OnClicked(Control::关闭)`, so closing from the menu takes the same path as Alt+F4 and the close button. Restore and Move are posted as `WM_SYSCOMMAND` with `SC_RESTORE` and `SC_MOVE`. They pass through the new case untouched, and the default procedure does the real work, including the arrow keys, Enter and Esc during a move. Posting them lets the menu's modal loop unwind first.

The items depend on the state of the window. Restore is enabled only when the window is minimized or maximized, Move only when it is neither, and Minimize only when it is not minimized. I check this when the menu is built and again after the choice, because the window's timers keep running while a menu is open and a handler could change the state in between. A dismissed menu gives 0, which is `WindowCommand::None`; that command is never offered, so nothing runs.

The same modal loop means the window can be destroyed while its menu is up. `ShowWindowMenu` therefore tests `IsWindow` before it acts on a choice, and `OnDestroy` calls `EndMenu` so that an open menu goes away with the window. `EndMenu` does no harm when no menu is open. The menu handle itself needs an owner too, so I give it a traits type for the existing `win::Scoped` template instead of calling `DestroyMenu` by hand on each way out.

For Alt+Space, `wParam` is 0xF100 and `lParam` is 0x20, the space character. Under the present lines that message falls through to `DefWindowProcW`, and no menu appears. Under the new ones, `wp & 0xFFF0` equals `SC_KEYMENU` and `lp` equals `L' '`, so the menu opens under the window's lower left corner. The mask matters because the system uses the low four bits of `wParam` for itself. Any other key combined with Alt carries another character and still reaches the default procedure.

When the focus is in an edit box, the default handling of the key probably passes it up to the parent window, so the one case in the main window should be enough. That is worth checking by hand with the focus in an edit box and on a picture button.

`WM_CONTEXTMENU` covers the right click and the menu key. The system sends `lParam` -1 for the keyboard, and then there is no mouse position to use, so the menu opens below the window just as for Alt+Space. Otherwise the two halves of `lParam` are screen coordinates, and they must be read as signed shorts: on a display to the left of the primary one, x is negative, and a plain `LOWORD` would turn -200 into 65336. An edit box probably shows its own menu and never passes the message up, which is what I want.

For the keyboard case I hand the window's rectangle to `TrackPopupMenuEx` as the area to leave clear, together with `TPM_VERTICAL`. If the window sits at the bottom of the screen, the menu then opens above it and does not cover the form. A right click passes no such rectangle, because a menu belongs at the pointer.

Moving also needs a sensible end. Take a single 1920 by 1080 display at 96 DPI, where the window is 282 by 78, and a drop at left 1800 and top 900. Today the window stays there with 120 pixels of its width on screen, and whatever sits on its right side cannot be clicked. With the new lines, `WM_EXITSIZEMOVE` finds that the corner at x 2081 lies on no display, and the window goes to left 1638, which is 1920 minus 282, with its top still 900.

I test the four corners against all displays and do not simply clamp to one monitor. If a second display of the same height stands to the right, that same drop at 1800 has every corner on some display, and the window stays across the boundary where the user put it. When it does have to move, I use the whole area of the display, `rcMonitor`, and not the work area, so a window parked over the taskbar is not pushed away. If the window is larger than the display, its left or top edge wins.

The correction runs only at the end of a move or size loop. Positions the program sets itself, as it does through `SetLeft` and `SetTop` at placement, never enter that loop and keep their exact values. I also leave the window alone during the drag: adjusting it between displays of different scale could fight the DPI change that happens on the way.

Tests can cover most of this without driving a real menu. Sending `WM_EXITSIZEMOVE` to a window set partly past the right edge should bring it back to the screen width minus its own width, and sending it to a window fully on screen should move nothing. A window placed out there by the setters, without that message, should stay where it is. The menu itself needs a test that finds the popup while it is open and cancels it, then checks that no click handler ran; choosing Close should reach `OnClicked` with `Control::关闭` once.

@@ -19,8 +19,39 @@
 
 constexpr UINT_PTR kFadeTimerId = 2;
 constexpr UINT kFadeStepMs = 10;
-// Frame bits a top-level window is given by default; the main window has none of them.
+// Frame bits a top-level window is given by default; the main window has none of them. Without
+// WS_SYSMENU the system gives it no menu either: it opens one of its own (kWindowMenu).
 constexpr LONG kFrameBits = WS_CAPTION | WS_BORDER | WS_DLGFRAME | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The commands of the window's own menu; the values are the menu items' identifiers.
+enum class WindowCommand : UINT {
+    None = 0,  // nothing chosen; in the table, a separator
+    Restore,
+    Move,
+    Minimize,
+    Close,
+};
+
+struct WindowMenuEntry {
+    WindowCommand command;
+    const wchar_t* text;
+};
+
+// The menu's items, in the order a system menu has them.
+constexpr WindowMenuEntry kWindowMenu[] = {
+    {WindowCommand::Restore, L"\u8FD8\u539F(&R)"},         // 还原
+    {WindowCommand::Move, L"\u79FB\u52A8(&M)"},            // 移动
+    {WindowCommand::Minimize, L"\u6700\u5C0F\u5316(&N)"},  // 最小化
+    {WindowCommand::None, nullptr},
+    {WindowCommand::Close, L"\u5173\u95ED(&C)"},           // 关闭
+};
+
+struct MenuTraits {  // menus not attached to a window
+    using Handle = HMENU;
+    static Handle invalid() noexcept { return nullptr; }
+    static void close(Handle h) noexcept { ::DestroyMenu(h); }
+};
+using ScopedMenu = win::Scoped<MenuTraits>;
 
 HWND CreateOwner(HINSTANCE module) {
     WNDCLASSEXW wc{};
@@ -50,6 +81,111 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = PROOF_QUALITY;
     return ::CreateFontIndirectW(&lf);
+}
+
+// Whether the window can carry out the command in the state it is in now.
+bool Offers(HWND window, WindowCommand command) {
+    const bool iconic = ::IsIconic(window) != FALSE;
+    const bool zoomed = ::IsZoomed(window) != FALSE;
+    switch (command) {
+    case WindowCommand::Restore:
+        return iconic || zoomed;
+    case WindowCommand::Move:
+        return !iconic && !zoomed;
+    case WindowCommand::Minimize:
+        return !iconic;
+    case WindowCommand::Close:
+        return true;
+    case WindowCommand::None:
+        break;
+    }
+    return false;
+}
+
+// The window's menu, with the commands its state does not offer greyed.
+ScopedMenu MakeWindowMenu(HWND window) {
+    ScopedMenu menu(::CreatePopupMenu());
+    if (!menu) return menu;
+    for (const WindowMenuEntry& entry : kWindowMenu) {
+        if (entry.command == WindowCommand::None) {
+            ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const UINT state = Offers(window, entry.command) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(entry.command), entry.text);
+    }
+    return menu;
+}
+
+// Opens the window's menu at a point of the screen, off the rectangle `keepClear` when one is
+// given, and carries out the command chosen in it.
+void ShowWindowMenu(HWND window, POINT at, const RECT* keepClear, MainWindowEvents& events) {
+    const ScopedMenu menu = MakeWindowMenu(window);
+    if (!menu) return;
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    if (keepClear) params.rcExclude = *keepClear;
+    const BOOL chosen =
+        ::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL, at.x, at.y,
+                           window, keepClear ? &params : nullptr);
+    // The window's timers ran while the menu was open: the window may have changed or gone.
+    const WindowCommand command = static_cast<WindowCommand>(chosen);
+    if (!::IsWindow(window) || !Offers(window, command)) return;
+    switch (command) {
+    case WindowCommand::Restore:
+        ::PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        break;
+    case WindowCommand::Move:
+        // The system's own move: the arrow keys move the window, Enter ends it, Esc undoes it.
+        ::PostMessageW(window, WM_SYSCOMMAND, SC_MOVE, 0);
+        break;
+    case WindowCommand::Minimize:
+        events.OnClicked(Control::最小化);  // as the form's own button does
+        break;
+    case WindowCommand::Close:
+        events.OnClicked(Control::关闭);
+        break;
+    case WindowCommand::None:
+        break;
+    }
+}
+
+// The menu as the keyboard asks for it: below the window, or above it where there is no room.
+void ShowWindowMenuBelow(HWND window, MainWindowEvents& events) {
+    RECT rc{};
+    ::GetWindowRect(window, &rc);
+    ShowWindowMenu(window, POINT{rc.left, rc.bottom}, &rc, events);
+}
+
+// Whether each corner of the rectangle lies on a display, not necessarily the same one.
+bool CornersOnDisplays(const RECT& rc) {
+    const POINT corners[] = {
+        {rc.left, rc.top}, {rc.right - 1, rc.top}, {rc.left, rc.bottom - 1}, {rc.right - 1, rc.bottom - 1}};
+    for (const POINT& corner : corners)
+        if (!::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) return false;
+    return true;
+}
+
+// The place nearest to `at` where `size` pixels fit between low and high; low when they do not.
+LONG PlaceWithin(LONG at, LONG size, LONG low, LONG high) {
+    if (at + size > high) at = high - size;
+    return at < low ? low : at;
+}
+
+// Brings a window left partly or wholly off the displays back onto the nearest one. A window
+// lying across two displays, or over the taskbar, stays where it is.
+void BringOntoDisplay(HWND window) {
+    if (::IsIconic(window) || ::IsZoomed(window)) return;
+    RECT rc{};
+    ::GetWindowRect(window, &rc);
+    if (CornersOnDisplays(rc)) return;
+    MONITORINFO display{};
+    display.cbSize = sizeof display;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &display)) return;
+    const RECT& area = display.rcMonitor;
+    ::SetWindowPos(window, nullptr, PlaceWithin(rc.left, rc.right - rc.left, area.left, area.right),
+                   PlaceWithin(rc.top, rc.bottom - rc.top, area.top, area.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -378,12 +514,14 @@
 }
 
 void MainWindow::OnLeftButtonDown() noexcept {
-    // A press on the window's own surface drags it as if by a caption.
+    // A press on the window's own surface drags it as if by a caption; WM_EXITSIZEMOVE comes
+    // when it is dropped.
     DWORD pos = ::GetMessagePos();
     ::PostMessageW(hwnd_, WM_NCLBUTTONDOWN, HTCAPTION, static_cast<LPARAM>(pos));
 }
 
 void MainWindow::OnDestroy() noexcept {
+    ::EndMenu();  // a menu still open on the window goes with it
     ticker_.Stop();
     ::KillTimer(hwnd_, kFadeTimerId);
     events_->OnDestroying();
@@ -432,6 +570,16 @@
     case WM_LBUTTONDOWN:
         OnLeftButtonDown();
         return 0;
+    case WM_CONTEXTMENU:
+        // The menu key gives no place (lParam -1); a right click gives its own, in screen
+        // coordinates that are negative left of or above the primary display.
+        if (lp == -1) {
+            ShowWindowMenuBelow(hwnd_, *events_);
+        } else {
+            const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            ShowWindowMenu(hwnd_, at, nullptr, *events_);
+        }
+        return 0;
     case WM_SHOWWINDOW:
         if (wp) events_->OnShown();
         break;
@@ -441,12 +589,23 @@
     case WM_SETFOCUS:
         events_->OnGotFocus();
         return 0;
+    case WM_EXITSIZEMOVE:
+        // A move by the mouse or the keyboard is over: the window must stay within reach.
+        BringOntoDisplay(hwnd_);
+        return 0;
     case kTrayCallbackMessage:
         if (const auto kind = TrayEventKind(static_cast<uint32_t>(lp))) events_->OnTrayEvent(*kind);
         return 0;
     case kDpiChangedMessage:
         OnDpiChanged(HIWORD(wp));
         return 0;
+    case WM_SYSCOMMAND:
+        // Alt+Space: lParam is the character typed; the low four bits of wParam are the system's.
+        if ((wp & 0xFFF0) == SC_KEYMENU && lp == L' ') {
+            ShowWindowMenuBelow(hwnd_, *events_);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         // Alt+F4 and the like ask like the close button.
         events_->OnClicked(Control::关闭);
